The factory key test screen is checked for a wrong key at only one point in the sequence, after one correct key, and its return home is checked only after a failure. A mistake at the first or last key, or a passed panel that never leaves the screen, would go unnoticed. Please cover a wrong key at each of the five steps, with no verdict before it and exactly one failing verdict after it. Also check that a passed test ignores further keys, keeps its verdict and picture, and goes home five seconds later, just as a failed one does.

The screen asks for five keys in an order and reports one verdict to the meter. Five seconds after that verdict the display goes home, whichever way the verdict went. The present checks cover this unevenly. The failure case expects `Keys(kPressed).size()` to be 1 after the verdict, so its wrong key comes after one accepted key. The 99 and 1 tick check also stands only in that failure case, which leaves the return home after a pass unproven.

The first and last steps are where a step counter is most likely to go wrong. At step 0 nothing has been accepted yet. At step 4 the four other keys have all been used, so the wrong key is necessarily one that was accepted before. A screen that at the last step only checked whether a key belongs to the five, or that finished one step early, could still satisfy a test whose mistake always comes second. Walking through all five steps closes that gap without needing to know the actual order.

To reach a given step, a test has to press a chosen number of asked keys and then stop. `Obey` already presses whatever is asked and has a limit of 9 presses that guards against a verdict that never comes. I turn that limit into a parameter `most` with 9 as its default. Every existing call of `Obey()` keeps its behaviour, while `Obey(3)` stops after three asked keys with the test still running. A separate loop in the new case would repeat the same sampling and pressing, so I prefer the parameter.

For a freshly started test, `Obey()` returns five keys today, because the marking disappears with the verdict, and it still does with the default. There is no way today to ask it for fewer. With the parameter, `Obey(0)` never enters the loop and returns an empty vector, so the wrong key that follows is the very first release. `Obey(4)` returns four keys and leaves the fifth marked. `Other()` needs a marked key because it goes through `Asked()`, and at all five steps there is one, since the verdict has not fallen yet.

Each round of the loop begins the test anew at the same time and then calls `ForgetCalls`, because `Calls` counts everything since the last time the calls were forgotten. Without that call the second round would start with the previous round's verdict already counted. After `Obey(step)` I expect the returned size to equal `step` and no verdict so far. After the wrong key I expect one call with the argument 0xFFFFFFFF. `SCOPED_TRACE(step)` makes a failure name its step, which matters when five rounds share the same lines.

I do not compare the failed picture in each round. The accepted keys probably keep their colour after a failure, so the frame would differ from step to step and would need more golden pictures. The verdict and its count are what the factory depends on, and they say enough here. I also leave out a count of pressed keys per step, because the failure case already checks it for one accepted key.

The timing check moves into `ExpectHomeInFiveSeconds`, which the failure case and the new pass case share. It keeps the exact boundary: after 99 ticks the factory screen is still shown, and the next tick shows `kHome`. For the pass I press all five keys again after the verdict and expect a single call whose argument is still 0, along with the passed picture. At least one of those five releases would be out of order if the screen still listened, so a late change of verdict would show up. Then the shared check confirms the way home, and the late keys must not delay it.

The comment at the top says that `Obey` goes on until no key is marked, which is no longer the whole truth once a count can be given, so I extend that sentence. The remark about the time string stays as it is in substance. The new cases rely on the documented behaviour of the screen: each show is a new test, and the display goes home five seconds after the verdict. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the factory key test screen, which asks for the five front keys in an order and reports
  * pass or fail to the meter. The fixture finds the asked key by sampling the colour at five fixed
- * points on the key shapes. Obey keeps pressing whichever key is marked until none is. The time
- * string answered before each start decides the order, so only the same time gives the same order.
+ * points on the key shapes. Obey keeps pressing whichever key is marked until none is, or up to a
+ * given count. The time string answered before each start decides the order, so only the same time
+ * gives the same order.
  */
 #include <set>
 
@@ -49,11 +50,19 @@
     // Takes the key after the asked one, wrapping from home back to soft key 1.
     KeyCode Other() const { return Asked() == KEY_HOME ? KEY_SOFT_1 : static_cast<KeyCode>(Asked() + 1); }
 
-    /// Presses what is asked until the verdict. @return the order
-    std::vector<KeyCode> Obey() {
+    /// The verdict stays for 99 ticks and the 100th goes home, five seconds at 20 ticks a second.
+    void ExpectHomeInFiveSeconds() {
+        Ticks(99);
+        EXPECT_EQ(Shown(), SCREEN_ID_FACTORY_TEST);
+        Ticks(1);
+        EXPECT_EQ(Shown(), kHome);
+    }
+
+    /// Presses what is asked until the verdict, but at most so many keys. @return the order
+    std::vector<KeyCode> Obey(std::size_t most = 9) {
         std::vector<KeyCode> order;
-        // The limit of 9 presses ends the loop even if a verdict never comes.
-        while (!Keys(kAsked).empty() && order.size() < 9) {
+        // The default limit of 9 presses ends the loop even if a verdict never comes.
+        while (!Keys(kAsked).empty() && order.size() < most) {
             order.push_back(Asked());
             Press(order.back());
         }
@@ -93,14 +102,33 @@
     for (const KeyCode key : {KEY_SOFT_1, KEY_SOFT_2, KEY_SOFT_3, KEY_SOFT_4, KEY_HOME}) Press(key);
     EXPECT_EQ(meter().Calls(kVerdict), 1) << "no more key is looked at";
     EXPECT_EQ(Keys(kPressed).size(), 1U);
-    // The screen goes home only on the 100th tick, five seconds at 20 ticks a second.
-    Ticks(99);
-    EXPECT_EQ(Shown(), SCREEN_ID_FACTORY_TEST);
-    Ticks(1);
-    EXPECT_EQ(Shown(), kHome);
+    ExpectHomeInFiveSeconds();
     Show(SCREEN_ID_FACTORY_TEST);
     EXPECT_EQ(Obey().size(), 5U) << "it begins anew";
     EXPECT_EQ(meter().LastArgument(kVerdict), 0U);
 }
 
+TEST_F(FactoryTest, FailsAtWhicheverStepGetsAnotherKey) {
+    for (std::size_t step = 0; step < kPanelKeys; ++step) {
+        SCOPED_TRACE(step);
+        Begin("12:34:56");
+        meter().ForgetCalls();
+        EXPECT_EQ(Obey(step).size(), step);
+        EXPECT_EQ(meter().Calls(kVerdict), 0) << "no verdict while the order is kept";
+        Press(Other());
+        EXPECT_EQ(meter().Calls(kVerdict), 1);
+        EXPECT_EQ(meter().LastArgument(kVerdict), 0xFFFFFFFFU);
+    }
+}
+
+TEST_F(FactoryTest, KeepsAPassWhateverKeysFollowAndGoesHomeFiveSecondsLater) {
+    EXPECT_EQ(Obey().size(), kPanelKeys);
+    // At least one of these would be out of order if the screen still listened.
+    for (const KeyCode key : {KEY_SOFT_1, KEY_SOFT_2, KEY_SOFT_3, KEY_SOFT_4, KEY_HOME}) Press(key);
+    EXPECT_EQ(meter().Calls(kVerdict), 1);
+    EXPECT_EQ(meter().LastArgument(kVerdict), 0U);
+    EXPECT_TRUE(PanelShows("factory_test/passed"));
+    ExpectHomeInFiveSeconds();
+}
+
 }  // namespace
